The tests for measurement pictures do not cover a pick that the user cancels, or one whose measurement is gone when the picked file arrives. Both should be pinned down, because either could silently change or lose a stored picture.

withoutAMeasurementNothingHappens sets m_record.present to false before it calls pick, so the request is never sent and imageRequests stays empty. That proves the check at the start of a pick, but not the state when the answer arrives. A picker can stay open for a long time, and the record may be gone by then. The neighbouring delayedPickWaitsASecond only looks at when the request goes out, so it says nothing about a user who closes the picker without choosing.

For the cancelled pick I use the fake platform as it is: an empty nextPick means that the user picked nothing, and no imageReady follows. I store kept.png in the record and in the assets folder, pick with nextPick empty and let the event loop run once. The request count must be 1, writes must be 0 and the folder must still hold exactly kept.png. I fill the map directly, because a store through the callback would already raise writes to 1 and blur the check.

A cancelled pick probably leaves its connection to imageReady in place, since no signal ends it. The same test therefore picks again, this time with other.png. Now writes must reach 1, and the folder must hold just the file that the record names. A leftover connection that adopted the file a second time, or a kept.png left behind, would fail there.

For the vanished measurement I extend the existing test instead of writing a new one, because the file 9.png and the zero write count are already at hand. present goes back to true, pick sends one request, present turns false, and imageReady delivers 9.png. Today the test ends before any such answer; with the new lines writes must still be 0 after it. I do not check what becomes of the delivered file in this case, since deleting an orphaned pick would be reasonable too. The program itself needs no change: adopt already writes nothing without a record, and the answer to a pick is adopted the same way.

@@ -168,6 +168,25 @@
         QVERIFY(m_record.fields.value(int(Picture::Icon)).isEmpty());
     }
 
+    // The user closes the picker without a choice, so no answer comes. The stored picture stays until
+    // a later pick replaces it.
+    void cancelledPickKeepsThePicture()
+    {
+        writeFile(asset(QStringLiteral("kept.png")));
+        m_record.fields[int(Picture::Icon)] = QStringLiteral("kept.png");
+        TFakeShareUtils::nextPick.clear();
+        m_pictures->pick(Picture::Icon, false, false);
+        QCOMPARE(TFakeShareUtils::imageRequests.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_record.writes, 0);
+        QCOMPARE(assetFiles(), QStringList{QStringLiteral("kept.png")});
+
+        TFakeShareUtils::nextPick = writeFile(TFolders::tempDirectory() + QStringLiteral("/library/other.png"));
+        m_pictures->pick(Picture::Icon, false, false);
+        QTRY_COMPARE(m_record.writes, 1);
+        QCOMPARE(assetFiles(), QStringList{m_record.fields.value(int(Picture::Icon))});
+    }
+
     void delayedPickWaitsASecond()
     {
         m_pictures->pick(Picture::Icon, false, true);
@@ -319,6 +338,14 @@
         QVERIFY(TFakeShareUtils::imageRequests.isEmpty());
         QCOMPARE(m_record.writes, 0);
         QVERIFY(QFile::exists(file));
+
+        // The measurement can also go while the picker is open: the answer then writes nothing.
+        m_record.present = true;
+        m_pictures->pick(Picture::Icon, false, false);
+        QCOMPARE(TFakeShareUtils::imageRequests.size(), 1);
+        m_record.present = false;
+        emit m_share->imageReady(file);
+        QCOMPARE(m_record.writes, 0);
     }
 };
 
